The weir tests cover slow clients that run past their deadline: both a request that never becomes whole and a reply that is not taken get the connection closed. Nothing checks the other side of that limit. A client that is slow but stays inside the deadline should get its full answer and keep its connection, even when several slow requests together last longer than one deadline. Please cover this for requests that trickle in and for large replies that the client starts reading late. Otherwise an over-eager deadline could cut off honest clients on slow links unnoticed.

The deadline checks here look at one outcome. One test ends by expecting a single "request not whole within 1 s, closing" line, and the next expects "reply not taken within 1 s, closing" and a closed connection. Both would still pass if weir closed slow clients too early, for example by measuring the deadline from the start of the connection instead of per request. The missing half is a client that is slow and still within its limit.

The helpers cannot express such a client today. send_text hands the whole string to send_all in one call, and raw_exchange starts reading the reply as soon as the request has gone. I want two kinds of slowness in raw_exchange: a request spread over a given time, and a pause between sending the request and the first read. Both become trailing parameters that default to 0, so existing calls send and read exactly as they do now.

For the slow send I spread the bytes over a total time rather than pausing a fixed time after each byte. The length of a retrieval packet depends on its encoding, so a fixed pause would make the duration depend on that length, and the margin to the deadline would be a guess. With a total time, each byte has a due moment computed from the start. If the machine stalls, the bytes that are overdue go out at once instead of pushing the end further back. For a packet of 200 bytes spread over 1500 ms, the first byte is due after 7 ms and the last after 1500 ms. Under the present send_text, the same 200 bytes leave in one send_all call.

The request test uses a 4 s deadline and sends three requests of 1500 ms each on one connection. Each request has about 2.5 s to spare, which should be enough on a loaded machine, while the three together take at least 4500 ms. That total matters: a deadline that wrongly covered the connection would run out during the third request, whereas one that starts afresh for each request does not. I also assert that the elapsed time exceeds 4000 ms, so the test cannot lose this property silently if somebody shortens the spread.

To judge the slow answers, I first send the same request in one go and keep its reply length. It asks for bytes 0 to 1000 of the big document, so the reply APDU must be longer than 1000 bytes. Each slow exchange then has to give that same length. raw_exchange returns -1 when the connection closes before the reply is complete, so an early close shows up as a plain mismatch. Afterwards the connection must still be open, and the log must hold no "request not whole" line.

For the reply, I request the whole big document, wait 800 ms and only then read, under a 10 s deadline. BIG_SIZE is there to be far larger than the socket buffers, so weir probably sits blocked in its send for most of that pause, which is the state the reply deadline guards. The client then reads everything and expects more than BIG_SIZE bytes. A shorter document might fit the buffers entirely and would prove nothing. --max-record is 4000000, as in the neighbouring test that requests the same document.

I considered reusing a tiny receive buffer for the reply case, as the client that stops reading does. I decided against it, because moving 3 MB through a 4096-byte buffer can take a time that depends on the kernel's acknowledgement behaviour, and the test would then measure that rather than weir. A late start with the default buffer creates the same blocked send with a predictable end.

The cost is roughly five and a half seconds of extra run time, most of it from the three slow requests. That seems acceptable, since a shorter spread would mean either a smaller margin or a total that no longer passes the deadline. The opening comment of the file also needs a sentence, because it describes only clients that try to hold weir up, and these new ones are merely slow.

@@ -3,7 +3,8 @@
 // client must still be served, a client that stops reading its reply, idle connections that
 // must not cost their --max-record, limits outside their ranges, and the log: no request lines
 // without --log, escaped control bytes, the file opened again on SIGHUP. Short deadlines keep
-// each test brief.
+// each test brief. Clients that are slow but stay inside their deadlines are here too: they
+// must get their whole answers.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -117,11 +118,23 @@
   return stop != nullptr ? framed(buffer.data(), stop - buffer.data()) : std::string();
 }
 
-bool send_text(int fd, const std::string& bytes) { return send_all(fd, bytes.data(), static_cast<long>(bytes.size())); }
-
-// Sends one request and reads its whole reply; the reply's APDU length, -1 when it fails.
-long raw_exchange(int fd, const std::string& request) {
-  if (!send_text(fd, request)) return -1;
+// Sends all of `bytes`: at once, or with over_ms > 0 byte by byte, spread evenly over that time.
+bool send_text(int fd, const std::string& bytes, int over_ms = 0) {
+  if (over_ms <= 0) return send_all(fd, bytes.data(), static_cast<long>(bytes.size()));
+  long long began = monotonic_ms();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    long long due = began + over_ms * static_cast<long long>(i + 1) / static_cast<long long>(bytes.size());
+    while (monotonic_ms() < due) usleep(1000);
+    if (!send_all(fd, bytes.data() + i, 1)) return false;
+  }
+  return true;
+}
+
+// Sends one request (spread over send_over_ms when given) and, wait_ms later, reads its whole
+// reply; the reply's APDU length, -1 when it fails.
+long raw_exchange(int fd, const std::string& request, int send_over_ms = 0, int wait_ms = 0) {
+  if (!send_text(fd, request, send_over_ms)) return -1;
+  if (wait_ms > 0) usleep(static_cast<useconds_t>(wait_ms) * 1000);
   std::vector<char> reply(HEADER_LENGTH);
   size_t have = 0, want = HEADER_LENGTH;
   for (int rounds = 0; have < want && rounds < 100000; ++rounds) {
@@ -217,6 +230,23 @@
   EXPECT_EQ(stop_weir(&weir), 0);
   EXPECT_EQ(weir_log_lines(&weir, "request not whole within 1 s, closing").size(), 1u);
   EXPECT_TRUE(weir_log_lines(&weir, "idle for").empty());
+}
+
+TEST_F(WeirHostile, RequestsDribbledInsideTheirDeadlineAreEachAnswered) {
+  start({"--deadline", "4", "--idle", "30"});
+  int fd = open_from("127.0.0.1");
+  ASSERT_GE(fd, 0);
+  std::string request = retrieval_packet("0:demo/big.txt", 0, 1000);
+  ASSERT_FALSE(request.empty());
+  long at_once = raw_exchange(fd, request);
+  ASSERT_GT(at_once, 1000);
+  // Each request is whole well inside --deadline; only the three together outlast it.
+  long long began = monotonic_ms();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(raw_exchange(fd, request, 1500), at_once) << "request " << i;
+  EXPECT_GT(monotonic_ms() - began, 4000);
+  EXPECT_TRUE(still_open(fd));
+  EXPECT_EQ(stop_weir(&weir), 0);
+  EXPECT_TRUE(weir_log_lines(&weir, "request not whole").empty());
 }
 
 TEST_F(WeirHostile, ClientThatStopsReadingIsClosedAtTheDeadlineAndOthersAreServed) {
@@ -231,6 +261,18 @@
   EXPECT_TRUE(closed_within(fd, PATIENCE_MS, &received));
   EXPECT_LT(received, 4 * BIG_SIZE);
   EXPECT_TRUE(normal_search(weir.port));
+}
+
+TEST_F(WeirHostile, ReplyReadLateButInsideTheDeadlineComesWhole) {
+  start({"--deadline", "10", "--max-record", "4000000"});
+  int fd = open_from("127.0.0.1");
+  ASSERT_GE(fd, 0);
+  std::string request = retrieval_packet("0:demo/big.txt", 0, static_cast<long>(BIG_SIZE));
+  ASSERT_FALSE(request.empty());
+  EXPECT_GT(raw_exchange(fd, request, 0, 800), static_cast<long>(BIG_SIZE));
+  EXPECT_TRUE(still_open(fd));
+  EXPECT_EQ(stop_weir(&weir), 0);
+  EXPECT_TRUE(weir_log_lines(&weir, "reply not taken").empty());
 }
 
 // ---- connection slots ---------------------------------------------------------------------------
